The ledger tests look at single cells of a row, so a value in the wrong place between those cells can go unnoticed. The hand-filled record has no pour date, instrument number or pile type. On the sheet most data cells are not compared with the record they come from.

Please have the tests compare whole rows: the formatted texts, also when laid out for more sections than the record has, results read from files of either extension case, from an archive and beside a damaged file, and the data rows and section heads of the written sheets, including the 18-section one.

The ledger is one long row per pile, and its main risk is a value that lands in the wrong column. A row for n sections has 7 leading cells, n spacings, 6 statistics for each section and 4 trailing cells, so any slip in the arithmetic moves a real number under a wrong head. The tests address this by picking cells, which only protects the cells picked.

The hand-filled record in `RowTextsFollowTheColumnArithmetic` shows the gap best. It sets the test date, pile number, sizes, tester and notes, but not `m_strPourDate`, `m_strInstrument` or `m_strPileType`. Those three cells are empty whatever the layout does with them. After the loop over indices 22 to 27, the checks go from the tester at 28 straight to the notes at 31, so swapping the instrument and the pile type at 29 and 30 changes nothing the test could notice.

I therefore fill the three missing fields and compare the complete vector of 32 texts. With the new record, index 4 must be "2017-08-20", index 29 "TKZ-07" and index 30 the pile type. The second section stores -998 and -999 as its critical values, so its block reads "4.00", "118.00", "0.20", "2.00" and two empty texts. The existing checks on single cells stay, because their comments explain the arithmetic and they point at one index when they fail.

A second property deserves its own test: a record with two sections can be written into a sheet that is laid out for many. Its texts must not change, only their positions. I take the row for two sections as the reference, which has 7 * 2 + 11 = 25 texts, and lay the same record out for 3 up to `kSectionCount` sections. For n = 3 the first block starts at index 10 instead of 9, the third spacing is empty and so is the third block. The last four texts always match the last four of the reference.

Both tests need the same record, so I move its construction into a function beside the other helpers. The comment above the first test says that each expected text can be traced to a number below, which stops being true once the numbers live in that function, so it has to name the function instead.

Cutting one section's six texts out of a row is needed for rows of different widths, so that becomes a small helper too. It also serves the test with hidden sections. There, hiding sections 1, 3 and 5 must leave three entries that hold the values of sections 0, 2 and 4. Checking names alone would accept entries that carry a neighbour's statistics. I take the full row before hiding and the closed-up row right after it, before the test starts to change the model, so that nothing but visibility differs between the two.

For the files I prefer comparing two rows that come from reading over comparing a read row with the one computed in memory. A text format can round a velocity or change the case of a text, and the header of `CCrsHlFile` says that most values found by key are lower-cased. An expectation built from the in-memory pile could therefore fail for reasons that have nothing to do with the ledger. Two files written from one pile by the same writer carry the same rounding, so their rows must be equal.

That gives three comparisons. P1.CHP and p5.chp differ only in name and extension case, so their rows must match. The archive holds the text part and the waves that also make up a plain result file, so its row must equal that of the same pile saved as a plain .CHP. I write that plain file into the source folder, after the loose files have been compared, so it cannot disturb the check that they are left alone.

The third comparison concerns the damaged file. At present A.CHP and C.CHP are saved from the same header, so two rows that both came from A would satisfy a size check of 2. I give C the pile number "P3" and require "P1" in the first row and "P3" in the second. Each row must also equal that of its file read alone, which rules out leftovers from the failed file between them. The size check becomes an `ASSERT_EQ`, because the lines after it index into `rows`.

On the sheet, the last checks of `SheetHasMergedHeadsRedFillsAndTypedRows` look at AF3, B3 and AX5. I add a helper that walks a whole sheet row and compares it with the texts of the record. A date cell holds a real date, so "2017.08.20" is compared as "2017-08-20" with the first ten characters of the value. A number is compared within 0.005, which suits cells of two decimals. The remaining cells are compared as text, and an empty text must give an empty cell.

An empty cell might not be listed by the reader at all, since `WorkbookDump::cell` returns null for a cell it did not find. The helper treats such a cell as empty, because the row's content is the same either way. For a cell that should hold a number, it insists that the cell exists before it reads the number, so a missing number fails at its own coordinate.

The heads get a similar helper. Each section name must stand under the spacings in row 2 and over its block in row 1, with the six statistic heads below the block in the order in which the record's values stand. With six sections the first block starts at column 14, which is N, and with eighteen at column 26, which is Z. The sheet test passes `rows[1]` because that record supplies the heads, whereas `rows[2]` deliberately carries a name that must not appear there. I also give `rows[2]` a note, so that the notes column is compared with some content in it.

The wide test currently passes the 40 records straight to `ledgerOf` and keeps no copy to compare with. I hold them in a variable and check the heads and all 40 rows, 7 * 18 + 11 = 137 cells each. These checks belong before the LibreOffice skip, as they need only the workbook dump. The comment there speaks of the print setup checks alone, so it has to mention the cells as well.

I considered comparing the rows of the export command in the same way. The command takes its standard and settings from the program and the open document, so the expected statistics would rest on how it chooses them, and I leave that test as it is. No production code has to change: these checks state what the record's interface already promises, and a failure would name the cell or the section concerned.

@@ -92,6 +92,81 @@
     file.CloseAndDeleteTemp();
 }
 
+// A record of two sections with each field of the row filled by hand.
+LedgerRecord handFilledRecord() {
+    LedgerRecord record;
+    record.m_strTestDate = "2017-10-09";
+    record.m_strPileNo = "P7";
+    record.m_fDiameter = 1200.0f;
+    record.m_strPourDate = "2017-08-20";
+    record.m_fPileLength = 20.0f;
+    record.m_fTestedDepth = 19.456f;
+    record.m_strTester = "张三";
+    record.m_strInstrument = "TKZ-07";
+    record.m_strPileType = "钻孔灌注桩";
+    record.m_nSections = 2;
+    // After the name, the spacing and the statistics flag, the six values stand in the order of
+    // the block's columns: mean, standard deviation and critical value, each as velocity followed
+    // by amplitude.
+    record.m_sections[0] = {"1-2", 0.6f, true, 4.1234f, 120.0f, 0.1f, 3.0f, 3.9f, 114.0f};
+    record.m_sections[1] = {"1-3", 0.8f, true, 4.0f, 118.0f, 0.2f, 2.0f, -998.0f, -999.0f};
+    record.m_strNotes = "剖面1-3有2个测点的首波声时未判读，没有声速，不参与统计，不评定类别。";
+    return record;
+}
+
+// The six statistics of entry `k` in the texts of a row laid out for `n` sections.
+std::vector<std::string> blockOf(const std::vector<std::string>& texts, int n, int k) {
+    const auto first = texts.begin() + 7 + n + 6 * k;
+    return std::vector<std::string>(first, first + 6);
+}
+
+// Checks the section heads of a ledger sheet laid out after `pattern`: each name over its spacing
+// and over its block, and the six statistics named below the block's head.
+void expectLedgerHeads(const WorkbookDump& dump, const LedgerRecord& pattern) {
+    const std::string sheet(msg::kLedgerSheetName);
+    const auto head = [&](int column, int row) {
+        const DumpedCell* cell = dump.cell(sheet, columnLetters(column) + std::to_string(row));
+        return cell ? cell->value : std::string();
+    };
+    const std::array<const char*, 6> statistics = {"V平均",   "A平均", "V标准差",
+                                                   "A标准差", "V临界", "A临界"};
+    const int n = pattern.m_nSections;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        const int block = 8 + n + 6 * k;  // 1-based, as the sheet counts
+        EXPECT_EQ(head(8 + k, 2), pattern.m_sections[k].name);
+        EXPECT_EQ(head(block, 1), pattern.m_sections[k].name);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(head(block + c, 2), statistics[c]);
+    }
+}
+
+// Checks each cell of sheet row `row` against the record's texts for `n` sections. A cell the
+// reader does not list counts as empty.
+void expectLedgerRow(const WorkbookDump& dump, int row, const LedgerRecord& record, int n) {
+    const std::string sheet(msg::kLedgerSheetName);
+    const std::vector<std::string> texts = record.FormatCells(n);
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        const std::string at = columnLetters(c + 1) + std::to_string(row);
+        SCOPED_TRACE(at);
+        const DumpedCell* cell = dump.cell(sheet, at);
+        const std::string value = cell ? cell->value : std::string();
+        if (texts[c].empty()) {
+            EXPECT_EQ(value, "");
+        } else if (c == 0 || c == 4) {
+            // The two dates are date cells, which read back with dashes however they were entered.
+            std::string date = texts[c];
+            std::replace(date.begin(), date.end(), '.', '-');
+            EXPECT_EQ(value.substr(0, 10), date);
+        } else if (c == 3 || (c >= 5 && c < 7 + 7 * n)) {
+            // Diameter, the two lengths, the spacings and the statistics are numbers.
+            ASSERT_TRUE(cell);
+            EXPECT_NEAR(cell->number(), std::stod(texts[c]), 0.005);
+        } else {
+            EXPECT_EQ(value, texts[c]);
+        }
+    }
+}
+
 // Fixture for records built without the command, and for the command itself. The settings hold a
 // raw pointer into `algorithm`, so a test that assigns a new algorithm destroys the old one and
 // must set settings.algorithm again before it builds a record.
@@ -133,23 +208,9 @@
 };
 
 // Checks the texts against a hand-filled record, so no pile or statistics code is involved and
-// each expected text can be traced to one number below.
+// each expected text can be traced to one number in handFilledRecord.
 TEST_F(Ledger, RowTextsFollowTheColumnArithmetic) {
-    LedgerRecord record;
-    record.m_strTestDate = "2017-10-09";
-    record.m_strPileNo = "P7";
-    record.m_fDiameter = 1200.0f;
-    record.m_fPileLength = 20.0f;
-    record.m_fTestedDepth = 19.456f;
-    record.m_strTester = "张三";
-    record.m_nSections = 2;
-    // After the name, the spacing and the statistics flag, the six values stand in the order of
-    // the block's columns: mean, standard deviation and critical value, each as velocity followed
-    // by amplitude.
-    record.m_sections[0] = {"1-2", 0.6f, true, 4.1234f, 120.0f, 0.1f, 3.0f, 3.9f, 114.0f};
-    record.m_sections[1] = {"1-3", 0.8f, true, 4.0f, 118.0f, 0.2f, 2.0f, -998.0f, -999.0f};
-
-    record.m_strNotes = "剖面1-3有2个测点的首波声时未判读，没有声速，不参与统计，不评定类别。";
+    LedgerRecord record = handFilledRecord();
     // N = 3: spans in columns 8..10, blocks at 11, 17, 23, trailing 29..32.
     const std::vector<std::string> texts = record.FormatCells(3);
     // The row has 7 leading cells, N spacings, 6 values for each of N sections and 4 trailing
@@ -177,6 +238,15 @@
     for (int c = 22; c < 28; ++c) EXPECT_EQ(texts[c], "") << c;
     EXPECT_EQ(texts[28], "张三");
     EXPECT_EQ(texts[31], record.m_strNotes);
+    // The row as a whole, so that the cells between those above are fixed too.
+    const std::vector<std::string> whole = {
+        "2017-10-09", "", "P7", "1.20", "2017-08-20", "20.00", "19.46",  // identification
+        "0.60", "0.80", "",                                              // spacings
+        "4.12", "120.00", "0.10", "3.00", "3.90", "114.00",              // 1-2
+        "4.00", "118.00", "0.20", "2.00", "", "",                        // 1-3
+        "", "", "", "", "", "",                                          // no third section
+        "张三", "TKZ-07", "钻孔灌注桩", record.m_strNotes};
+    EXPECT_EQ(texts, whole);
 
     record.m_sections[1].hasStatistics = false;
     // With N = 2 the blocks start at 7 + 2 = 9 and 15, so index 16 is the amplitude mean of
@@ -185,11 +255,36 @@
     EXPECT_EQ(record.FormatCells(2)[8], "0.80");  // its spacing stays
 }
 
+// A ledger is as wide as its largest pile needs. A smaller pile's texts only move with the
+// layout: none changes, and the places of the sections it lacks stay empty.
+TEST_F(Ledger, AWiderLayoutMovesTheTextsAndLeavesTheRestEmpty) {
+    const LedgerRecord record = handFilledRecord();
+    const std::vector<std::string> own = record.FormatCells(2);
+    ASSERT_EQ(own.size(), 25u);
+    for (int n = 3; n <= kSectionCount; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " sections");
+        const std::vector<std::string> texts = record.FormatCells(n);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(7 * n + 11));
+        // The seven leading cells and the record's two spacings keep their places.
+        EXPECT_TRUE(std::equal(own.begin(), own.begin() + 9, texts.begin()));
+        EXPECT_TRUE(std::equal(own.end() - 4, own.end(), texts.end() - 4));
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(blockOf(texts, n, k), blockOf(own, 2, k)) << k;
+        for (int k = 2; k < n; ++k) {
+            EXPECT_EQ(texts[7 + k], "") << k;
+            EXPECT_EQ(blockOf(texts, n, k), std::vector<std::string>(6)) << k;
+        }
+    }
+}
+
 TEST_F(Ledger, EntriesAreTheSectionsInUseNamedBySetting) {
     auto pile = identifiedPile(6, "P1");
+    const std::vector<std::string> all = recordOf(*pile).FormatCells(6);
     // Hiding 1-3, 2-3 and 3-4 leaves the sections 0, 2 and 4, so the entries must close up to
     // three without gaps while the names still follow the original places.
     for (int i : {1, 3, 5}) pile->sections[i].m_bShown = false;
+    // Each entry brings its own section's statistics along, not those of a hidden neighbour.
+    const std::vector<std::string> closedUp = recordOf(*pile).FormatCells(3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(blockOf(closedUp, 3, k), blockOf(all, 6, 2 * k)) << k;
     struct Case {
         const char* model;
         int setting;
@@ -366,6 +461,12 @@
     fs::copy_file(folder / "raw.CHT", folder / "text.CT");
     std::ofstream(folder / "notes.txt") << "no test file";
 
+    // One pile saved twice: the case of the extension makes no difference to any cell.
+    LedgerRecord upperCase, lowerCase;
+    LoadLedgerFile((folder / "P1.CHP").string(), upperCase, settings);
+    LoadLedgerFile((folder / "p5.chp").string(), lowerCase, settings);
+    EXPECT_EQ(lowerCase.FormatCells(3), upperCase.FormatCells(3));
+
     struct Case {
         const char* name;
         bool row;
@@ -416,12 +517,19 @@
     EXPECT_EQ(record.m_nSections, 3);
     EXPECT_EQ(readBytes(folder / "collide.CHS"), ownText);
     EXPECT_EQ(readBytes(folder / "collide.CHR"), ownWaves);
+
+    // Packed or not, the same pile gives the same row.
+    saveResult(*pile, source / "plain.CHP");
+    LedgerRecord plain;
+    LoadLedgerFile((source / "plain.CHP").string(), plain, settings);
+    EXPECT_EQ(record.FormatCells(3), plain.FormatCells(3));
 }
 
 TEST_F(Ledger, AFailingFileGivesOneMessageAndTheOthersGoOn) {
     const fs::path folder = testpile::FreshFolder("ledger-failing");
     auto pile = identifiedPile(3, "P1");
     saveResult(*pile, folder / "A.CHP");
+    pile->header.m_strPileNo = "P3";  // tells the two good files' rows apart
     saveResult(*pile, folder / "C.CHP");
     std::ofstream(folder / "B.CHP") << "damaged: neither text, binary nor zip";
     const std::string damaged = (folder / "B.CHP").string();
@@ -432,7 +540,17 @@
                            settings, port);
     // The damaged file stands between two good ones and the missing one comes last, so two rows
     // show that reading went on after the first failure.
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_strPileNo, "P1");
+    EXPECT_EQ(rows[1].m_strPileNo, "P3");
+    // Each row is that of its file read alone, with nothing left over from the failed one.
+    const std::array<const char*, 2> good = {"A.CHP", "C.CHP"};
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i]);
+        LedgerRecord alone;
+        LoadLedgerFile((folder / good[i]).string(), alone, settings);
+        EXPECT_EQ(rows[i].FormatCells(3), alone.FormatCells(3));
+    }
     ASSERT_EQ(port.messages.size(), 2u);
     EXPECT_EQ(port.messages[0], std::string(msg::kReportReadFile) + damaged +
                                     std::string(msg::kReportReadError) +
@@ -454,6 +572,7 @@
     // plan's row 1, and the name \"1-2\" in the head, prove that the first record of greatest size
     // supplies the heads.
     rows[2].m_sections[0].name = "not the pattern";
+    rows[2].m_strNotes = UnpickedPointsNote("1-4", 3);  // the notes column holds a text once
     ASSERT_EQ(PlanLedger(rows).sections, 6);
     EXPECT_EQ(PlanLedger(rows).patternRow, 1);
 
@@ -523,6 +642,10 @@
     EXPECT_EQ(dump.cell(sheet, "AF3")->value, "");
     EXPECT_EQ(dump.cell(sheet, "B3")->value, "");
     EXPECT_EQ(dump.cell(sheet, "AX5")->value, "张三");
+
+    // Beyond the cells picked above, the section heads and the three rows in full.
+    expectLedgerHeads(dump, rows[1]);
+    for (int i = 0; i < 3; ++i) expectLedgerRow(dump, i + 3, rows[i], 6);
 }
 
 TEST_F(Ledger, NoRowsWritesNoLedgerSheet) {
@@ -642,7 +765,8 @@
 // that folder's ledger.png.
 TEST_F(Ledger, LibreOfficePrintsAWideLedgerLegiblyAcrossPages) {
     std::string path;
-    const WorkbookDump dump = ledgerOf(eighteenSectionLedger(40), &path);
+    const std::vector<LedgerRecord> rows = eighteenSectionLedger(40);
+    const WorkbookDump dump = ledgerOf(rows, &path);
     const std::string sheet(msg::kLedgerSheetName);
     const DumpedPrintSetup& print = dump.print.at(sheet);
     EXPECT_EQ(print.orientation, "landscape");
@@ -662,8 +786,12 @@
                     (column > 25 && column < 133 && (column - 25) % 6 == 0))
             << column;
 
-    // The skip comes after the print setup checks, so those still run where LibreOffice is
-    // missing.
+    // The page breaks leave the table itself alone: heads and rows stand as in a narrow ledger.
+    expectLedgerHeads(dump, rows[0]);
+    for (int n = 0; n < 40; ++n) expectLedgerRow(dump, n + 3, rows[n], kSectionCount);
+
+    // The skip comes after the checks of the print setup and the cells, so those still run where
+    // LibreOffice is missing.
     if (!libreOfficePresent())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup installs it";
     const fs::path pdf = convertToPdf(path);
